The tests of the encoder's byte source only meet a short read when the wide text has run out, because the test buffer always gives as much as it still holds. They therefore cannot tell a source that stops at a short read from one that stops at the end of the text. We want tests for reads that come short, or come back empty, while text is still left. The source should deliver what it got, report its end, read no further, and not fail on an unencodable character behind that point. Existing checks keep their meaning.

RecordingBuffer is the wide stream buffer that these tests put under the source. Its xsgetn returns the smaller of n and text_.size() - at_, so a read comes short only when fewer than n characters remain. A short read and the end of the text are therefore always the same event in this fixture.

That matters because the source treats them as one event on purpose. ChunkSource refills only while the underlying stream has not failed, and a wistream read that gets fewer characters than requested sets failbit, whether or not the buffer could give more later. If someone changed the source to keep reading until a read gives nothing, the output for these texts would stay the same. A short read with text behind it is the case where the delivered bytes themselves would change.

Take a text of 10000 characters and reads that ask for 4096. Under the present xsgetn the first read gives 4096, the second also gives 4096 because 5904 are left, and the third gives 1808. There is no way to make the second read stop at 904. With the limits 4096 and 904, the second read takes the minimum of 4096 and 904, so it gives 904 and leaves 5000 characters in the buffer.

I make this an optional constructor argument of RecordingBuffer: a list of limits, one per read, matched by the number of reads recorded so far in asked. The lookup has to happen before asked.push_back(n), so that asked.size() is the index of the read in progress. Reads past the end of the list are not limited. The default is an empty list, so every buffer built from a text alone gives exactly the counts it gives today.

A single stop position in the text would be a smaller option, but it is weaker. If the stop were at 4096, the first read would reach it with a full chunk and would not be short at all, and the buffer would then need a further rule to make the next read empty. A list of 4096 and 0 says this directly. A second buffer class would repeat the recording and the position handling for the sake of one extra minimum.

The limit can only lower the count, since it goes through std::min after the existing minimum. Asking for more than the text holds therefore still gives what is left, and at_ cannot pass the end. The variable count has to lose its const for this, while the copy and the advance of at_ below it work on the final value as before.

The new table test uses four lists over the same text of 10000 characters: a short second read, an empty read after a full chunk, a single character, and an empty first read. They deliver 5000, 4096, 1 and 0 characters. Each list runs with steps of 1000 and 65536 bytes, because a small step leaves the source holding part of a chunk between calls, while a large one crosses every refill within one call. Since each list ends with the short read, buffer.got must equal the list itself. A fetch beyond it would add another entry.

Comparing the bytes is not enough to show that text was really left over, so the test also looks at the buffer afterwards. Calling sgetc on it returns the next character without recording a read, and it must be text[c.delivered]. This proves that the fixture did what the case claims. A further read of the source must give -1 and leave the number of recorded reads unchanged.

A second test pins down what happens to an unencodable character behind the short read. With U+00E9 at index 5000 and the limits 4096 and 904, the character at that index is the first one never fetched, so draining the source must not throw and must give the first 5000 bytes. Without the limits, the second read would bring indices 4096 to 8191, which include that character, and the ASCII conversion would reject the chunk. Placing it exactly at the boundary also catches a source that fetches one character too many.

Both tests need the same kind of text that the existing loop builds from L'!' + i % 90, where neighbouring characters differ and a lost or repeated piece is easy to see. I move that loop into a small helper and let the existing test call it, so the formula stays in one place. For the same length it produces the same characters, so the existing cases receive identical input. The comment above RecordingBuffer also has to mention the limits, because the class then does more than record.

@@ -11,18 +11,21 @@
 namespace quor {
 namespace {
 
-// A wide stream buffer that records how many characters each read asked for and got.
+// A wide stream buffer that records how many characters each read asked for and got. Reads can
+// be made to come short while text is left: read number i gives at most limits[i] characters.
 class RecordingBuffer : public std::wstreambuf {
  public:
-  explicit RecordingBuffer(std::wstring text) : text_(std::move(text)) {}
+  explicit RecordingBuffer(std::wstring text, std::vector<std::streamsize> limits = {})
+      : text_(std::move(text)), limits_(std::move(limits)) {}
 
   std::vector<std::streamsize> asked;
   std::vector<std::streamsize> got;
 
  protected:
   std::streamsize xsgetn(wchar_t* out, std::streamsize n) override {
-    const auto count =
+    auto count =
         std::min<std::streamsize>(n, static_cast<std::streamsize>(text_.size() - at_));
+    if (asked.size() < limits_.size()) count = std::min(count, limits_[asked.size()]);
     std::copy_n(text_.data() + at_, count, out);
     at_ += static_cast<std::size_t>(count);
     asked.push_back(n);
@@ -35,8 +38,17 @@
 
  private:
   std::wstring text_;
+  std::vector<std::streamsize> limits_;
   std::size_t at_ = 0;
 };
+
+// `length` printable ASCII characters, no two neighbours alike.
+std::wstring AsciiText(std::size_t length) {
+  std::wstring text;
+  for (std::size_t i = 0; i < length; ++i)
+    text.push_back(static_cast<wchar_t>(L'!' + i % 90));
+  return text;
+}
 
 // Everything the source yields, taken in reads of `step` bytes.
 std::string Drain(StrEncoderSource<Encoding::Ascii>& source, std::streamsize step) {
@@ -63,9 +75,7 @@
   for (const auto& c : cases) {
     for (const std::streamsize step : {std::streamsize{1000}, std::streamsize{65536}}) {
       SCOPED_TRACE(::testing::Message() << c.length << " characters, reads of " << step);
-      std::wstring text;
-      for (std::size_t i = 0; i < c.length; ++i)
-        text.push_back(static_cast<wchar_t>(L'!' + i % 90));
+      const std::wstring text = AsciiText(c.length);
       RecordingBuffer buffer(text);
       std::wistream stream(&buffer);
       StrEncoderSource<Encoding::Ascii> source(&stream);
@@ -78,6 +88,46 @@
       EXPECT_EQ(buffer.got.size(), c.reads.size());  // nothing more is read after the end
     }
   }
+}
+
+TEST(StrEncoderSource, AShortReadEndsTheSourceWithTextLeft) {
+  const struct {
+    std::vector<std::streamsize> reads;
+    std::size_t delivered;
+  } cases[] = {
+      {{4096, 904}, 5000},  // short in the second chunk
+      {{4096, 0}, 4096},    // nothing after a full chunk
+      {{1}, 1},
+      {{0}, 0},
+  };
+  const std::wstring text = AsciiText(10000);
+  for (const auto& c : cases) {
+    for (const std::streamsize step : {std::streamsize{1000}, std::streamsize{65536}}) {
+      SCOPED_TRACE(::testing::Message() << c.delivered << " delivered, reads of " << step);
+      RecordingBuffer buffer(text, c.reads);
+      std::wistream stream(&buffer);
+      StrEncoderSource<Encoding::Ascii> source(&stream);
+      EXPECT_EQ(Drain(source, step),
+                std::string(text.begin(), text.end()).substr(0, c.delivered));
+      EXPECT_EQ(buffer.got, c.reads);
+      char more = 0;
+      EXPECT_EQ(source.read(&more, 1), -1);
+      EXPECT_EQ(buffer.got.size(), c.reads.size());
+      // The buffer still holds the text behind the short read.
+      EXPECT_EQ(buffer.sgetc(), std::wstreambuf::traits_type::to_int_type(text[c.delivered]));
+    }
+  }
+}
+
+TEST(StrEncoderSource, ABadCharacterBehindAShortReadIsNotEncoded) {
+  std::wstring text = AsciiText(10000);
+  text[5000] = L'\u00E9';  // the first character that is never read
+  RecordingBuffer buffer(text, {4096, 904});
+  std::wistream stream(&buffer);
+  StrEncoderSource<Encoding::Ascii> source(&stream);
+  std::string bytes;
+  EXPECT_NO_THROW(bytes = Drain(source, 1000));
+  EXPECT_EQ(bytes, std::string(text.begin(), text.begin() + 5000));
 }
 
 TEST(StrEncoderSource, ACharacterAbove127FailsWithTheEncodersError) {
